When the photo library test fixture fails, the message rarely says why. A missing folder album is reported only by its path, and a library that does not answer in time gives no word on its grant or indexing. Looking up an album can also throw when a folder is gone from disk. The two-album setup carries on after a photo could not be written, and never checks that its photos were indexed. Failures should describe the library's state, album lookup should report rather than throw over missing folders, and the two-album setup should stop at its first fatal failure and confirm its three photos.

The helpers here sit under many tests, so when one fails its message is often the only evidence. At present that evidence is thin. `folderAlbum` ends in `no album for` plus the folder, and `drain` ends in a bare comparison of two `std::future_status` values. Neither says whether the grant was declined, whether a scan was still running, or which albums the library did have, and those are the first questions I would ask.

`folderAlbum` also has a real trap. It calls the `fs::equivalent` overload without an `std::error_code`, and that overload throws `fs::filesystem_error` when it cannot examine the paths. With both paths missing it always reports an error, and with one missing the outcome depends on the standard library. An album whose folder was deleted can therefore abort the lookup before the loop reaches the album the test wanted. A request for a folder that does not exist can abort it too, and then the `ADD_FAILURE` meant for this case never runs.

The third weakness is in `TwoAlbumsTest::SetUp`. An `ASSERT` inside `writeJpeg` only leaves `writeJpeg`, so after a failed write the setup still writes the other photos, opens a library over an incomplete folder and waits for it. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body is not the issue. The setup simply does pointless work, and may add a second failure that hides the first.

A quieter gap is that nothing in `SetUp` looks at the result of indexing. If a photo were left out of the index, the setup would pass and each test would fail in its own way, with a wrong list of names or a missing album. The fixture promises two photos in Trip and one in Home, so it should verify that promise itself, where a single clear failure can stand in for many confusing ones.

For the messages I want two small file-local functions. `describeState` gives the authorization and the indexing progress from `state()`. `describeLibrary` adds a line for each folder album with its file names. Both belong in an unnamed namespace in this source file, because no test needs to call them and the fixture's declared interface can stay as it is. The status becomes a word through a `switch`, since a reader should not have to look up what status 4 means.

I keep the two apart on purpose. When `drain` times out, something in the library is probably stuck, and listing albums means more fetches against it. So `drain` prints only `describeState`, while `folderAlbum` and the setup, which run when the library is expected to answer, print the full description. Whether `state()` itself can block behind a stuck scan depends on the library's locking and still has to be checked. These operands come after the assertion macro, so they are evaluated only on failure and a passing test pays nothing for them.

For the lookup I pass an `std::error_code` to `fs::equivalent`. On an error that overload returns false, so an album that cannot be compared is passed over and the loop goes on. I considered falling back to plain path equality, so that a deleted folder could still match its album. That would make the helper return albums in a case where it fails today, which is a different decision. Instead, the failure says when the requested folder is not on disk, again through an overload that does not throw.

Take a library opened with `only({trip})` and a test that asks for the album of Home. Today the failure reads `no album for` and the path of Home, and I would have to go to the test to learn that the grant was limited. With the new message, once indexing is finished, the path is followed by `; authorization limited, not scanning`, and below it a line for Trip with `beach.jpg dunes.jpg`. The cause is then plain from the output alone.

Now take a test that removes the Home folder from disk and asks for Trip while the index still holds both albums. If Home comes first, the present comparison may throw and the test ends with a filesystem exception about a folder it did not ask for. With the `std::error_code` overload that comparison is false, the next one matches, and Trip's album is returned. If the test asks for the removed Home instead, it gets an ordinary failure that says the folder is not on disk.

In the setup I wrap each `writeJpeg` and the `drain` in `ASSERT_NO_FATAL_FAILURE`, which is the standard way to carry a helper's fatal failure out to its caller. The content check then compares names in fetch order. A fetch without options is sorted oldest first, so Trip, dated 1 July and 3 July, must give `beach.jpg` and then `dunes.jpg`, while Home must give just `garden.jpg`. Comparing names rather than counts also catches a photo filed under the wrong album. One consequence is that `library` stays null if a write fails, so a derived fixture with its own `TearDown` should probably not assume it is set.

The new checks in `SetUp` already act as a test of the normal path, because each test built on `TwoAlbumsTest` runs them. Beyond that, it would be worth pinning down that looking up an existing folder still works while another indexed folder is missing from disk, and that asking for a folder without an album yields a non-fatal failure and an empty collection rather than an exception. The wording of the messages should stay unpinned, since it exists for people to read.

@@ -2,16 +2,68 @@
  * Builds each test's temporary world: a random folder under the system temp directory with a
  * Pictures folder, libraries over it whose prompts answer a fixed grant, and helpers that wait for
  * the library's queued work. The prompt counter is one shared int captured by every prompt
- * closure, so prompts() counts across all libraries a test opens.
+ * closure, so prompts() counts across all libraries a test opens. The helpers that wait for a
+ * library or look something up in it describe that library when they fail.
  */
 #include "PhotoLibrary/PhotoLibraryFixture.h"
 
 #include <future>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace photo_library_test {
 
 using namespace kit::photos;
+
+namespace {
+
+std::string statusName(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::notDetermined:
+            return "notDetermined";
+        case AuthorizationStatus::restricted:
+            return "restricted";
+        case AuthorizationStatus::denied:
+            return "denied";
+        case AuthorizationStatus::authorized:
+            return "authorized";
+        case AuthorizationStatus::limited:
+            return "limited";
+    }
+    return "unknown";
+}
+
+// For failure messages: the grant's status and how far indexing has come.
+std::string describeState(const PhotoLibrary& library) {
+    const auto state = library.state();
+    std::ostringstream text;
+    text << "authorization " << statusName(state.authorization);
+    if (state.indexing.scanning) {
+        text << ", scanning, read " << state.indexing.done << " of " << state.indexing.found
+             << " files";
+    } else {
+        text << ", not scanning";
+    }
+    return text.str();
+}
+
+// describeState(), then a line for each folder album with its file names, oldest first.
+std::string describeLibrary(const PhotoLibrary& library) {
+    std::ostringstream text;
+    text << describeState(library);
+    auto albums = library.fetchAssetCollections(CollectionType::album, CollectionSubtype::any);
+    if (albums.count() == 0) text << ", no albums";
+    for (const auto& album : albums.objects()) {
+        text << "\n  album " << album.folder << ":";
+        for (const auto& name : names(FetchResultCollection(library.fetchAssets(album)))) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void writeJpeg(const fs::path& file, std::chrono::system_clock::time_point date, int width,
                int height) {
@@ -73,18 +125,28 @@
     // The request is queued after everything before it, so its answer means earlier work ran;
     // indexing is then awaited too.
     library.requestAuthorization([done](AuthorizationStatus) { done->set_value(); });
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Only the state is described: a library that does not answer is not asked for its albums.
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "no answer from the library; " << describeState(library);
     library.waitUntilIndexed();
 }
 
 void TwoAlbumsTest::SetUp() {
     trip = folder("Trip");
     home = folder("Home");
-    writeJpeg(trip / "beach.jpg", localTime(2023, 7, 1));
-    writeJpeg(trip / "dunes.jpg", localTime(2023, 7, 3));
-    writeJpeg(home / "garden.jpg", localTime(2023, 5, 1));
+    // A helper's ASSERT only leaves that helper; these stop the setup as well.
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(trip / "beach.jpg", localTime(2023, 7, 1)));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(trip / "dunes.jpg", localTime(2023, 7, 3)));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(home / "garden.jpg", localTime(2023, 5, 1)));
     library = openLibrary(whole());
-    drain(*library);
+    ASSERT_NO_FATAL_FAILURE(drain(*library));
+    // The tests build on these photos being indexed; a fetch without options is oldest first.
+    const FetchResultCollection inTrip(library->fetchAssets(folderAlbum(*library, trip)));
+    ASSERT_EQ(names(inTrip), (std::vector<std::string>{"beach.jpg", "dunes.jpg"}))
+        << describeLibrary(*library);
+    const FetchResultCollection inHome(library->fetchAssets(folderAlbum(*library, home)));
+    ASSERT_EQ(names(inHome), (std::vector<std::string>{"garden.jpg"}))
+        << describeLibrary(*library);
 }
 
 std::vector<std::string> names(const FetchResultCollection& collection) {
@@ -97,11 +159,15 @@
     auto albums = library.fetchAssetCollections(CollectionType::album, CollectionSubtype::any);
     for (const auto& album : albums.objects()) {
         // fs::equivalent compares the folders themselves, so different spellings of one path still
-        // match.
-        if (fs::equivalent(album.folder, folder)) return album;
+        // match. The error_code overload, so an album whose folder is gone is passed over.
+        std::error_code ignored;
+        if (fs::equivalent(album.folder, folder, ignored)) return album;
     }
+    std::error_code ignored;
+    const bool onDisk = fs::exists(folder, ignored);
     // ADD_FAILURE rather than ASSERT, so the function can still return an empty collection.
-    ADD_FAILURE() << "no album for " << folder;
+    ADD_FAILURE() << "no album for " << folder << (onDisk ? "" : ", which is not on disk") << "; "
+                  << describeLibrary(library);
     return {};
 }
 
